The product picker lists the whole product catalogue, and the user has to scroll to find a product by name. Let the user narrow the list by typing parts of the product name or version, in any case and any word order, with Ctrl+F leading to that box. When several products are being picked, those already selected must stay selected, in their order, while the search hides them, and the dialog should say how many are hidden. When a single merge target is being picked, a hidden product must not stay chosen. Each opening starts with the full list.

The product dialog is a caption above a DetailGrid over refProductList, and its only ordering aid is the sort on column 1, the product name. Someone installing several products has to scroll between distant names. I want a search box between the caption and the grid.

The hard part is the selection. The SelectionChanged handler drops from chosen_ every id that SelectedKeys no longer returns. That is right as long as each row of the list is in the grid. Once a search removes rows from the proxy model, the selection model deselects them, and the present rule would read this as the user unselecting them.

Take product 5, "Report Viewer" version "2.0", and product 3, "Disk Checker" version "1.1". The user selects 5, so chosen_ is {5}. If the grid were merely filtered to "disk" under the present handler, row 5 would vanish from the selection, chosen_ would become empty, and selecting 3 would give {3}. With the new rule, 5 stays because the search is what hides it. Selecting 3 gives {5, 3}, and the dialog says one selected product is hidden.

DetailGrid already offers a filter row through Filter() and ApplyFilter(). I decide against it here. It filters per column, reads its texts as the list pages do and can refuse a text through FilterRefused, which is a lot of machinery for a small modal dialog. SetRowFilter and Refilter on DetailRows are enough: the predicate is installed once in the constructor, and each change of the text only asks for the rows to be read again.

For matching, the text is split into words, and each word has to occur in the product name or the version, ignoring case. "2.0 report" therefore finds "Report Viewer" "2.0", although neither column holds that whole text. The cell texts come from CellText, which is declared for exactly the form the grid shows. An empty search accepts each row without building any text.

Filtering has a trap in single-selection mode. When the current row is removed, QAbstractItemView moves the current index to a neighbouring row and selects it. Left alone, typing in the box could silently choose another product as the merge target. So I block the grid's signals while the rows are filtered, then replace the selection with exactly those chosen products that are still shown, and only afterwards bring chosen_ up to date.

SelectModelRow looks like the natural way to put the selection back, but it probably replaces the selection with one row, which does not serve several picks. Building one QItemSelection and passing it to the selection model with ClearAndSelect and Rows restores them together. It also clears a stray neighbour when no chosen product is shown.

The two modes should treat a hidden pick differently. In multi-selection, picking across several searches is the purpose, so hidden picks are kept and a line above the grid gives their number. For a merge, one target that the user cannot see is a poor thing to confirm with OK. In single-selection mode an unselected id is therefore dropped, as today, and OK then meets the existing check for an empty chosen_ and its message.

Keeping hidden ids must not keep ids that no longer exist. I collect the hidden keys from the model's rows that fail the search, so an id missing from the list is neither selected nor hidden and is dropped as it is now. With an empty search the hidden set is empty, and the rule reduces to the present one: deselected ids go, new ones are appended.

The dialog is reused between calls, so a search left over from the last call would hide the previous choice. Run empties the box first. That goes through the same path and selects the kept products again before the selection mode changes. The order matters for SelectProduct: clearSelection on a kept multi-selection only leads to an empty chosen_ if those rows are shown and selected at that moment. The merge code in software_merge.cpp takes that single id as its target.

The grid keeps the initial focus, so arrow keys work on opening as they do now. A table view uses Tab to move between its cells by default, so leaving the grid by keyboard may be awkward, and Ctrl+F moves to the search box and selects its text. Enter in the box presumably presses OK, since that is the dialog's default button.

The rule for chosen_ is now needed from two places, the SelectionChanged signal and the search, so it belongs in a method rather than in the lambda. A small membership helper replaces the repeated std::find comparisons. The return type of Run and the order of the ids it returns stay as they are, so software_page.cpp still receives the products in the order they were selected.

There are two new texts, the placeholder and the line about hidden selections. Both use the Machines translation context like their neighbours and appear in their source wording until translations exist. If the select-products screenshot is compared with a stored picture, that picture probably has to be taken again, because the search box is always visible.

A test should select 5, search "disk", select 3 and expect {5, 3} from SelectProducts. It should also cover a reopened dialog, with an empty box and both rows selected. For SelectProduct, it should choose 5, search "disk" and check that pressing OK does not return 5, nor 3 as an automatically selected neighbour. A last case is a plain click without a search, which must still replace the earlier selection.

@@ -3,17 +3,22 @@
  * and then reused, so its combo box or grid keeps the previous choice between calls. Each Run
  * first loads the desk list it shows, then prepares the view and runs exec(). It returns the
  * choice, or an empty result when the dialog is cancelled. SelectProducts and SelectProduct share
- * the same product dialog, in multi-selection and single-selection mode respectively.
+ * the same product dialog, in multi-selection and single-selection mode respectively. Its search
+ * box narrows the products shown and is emptied at the start of each Run.
  */
 #include "client/inventory/machines/pickers.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/inventory/machines/detail_grid.h"
 #include "client/inventory/machines/picker_dialog.h"
@@ -92,6 +97,8 @@
   explicit SelectProductsDialog(Desk& desk)
       : PickerDialog("frmSelectProducts", QT_TRANSLATE_NOOP("Machines", "Select Products"), "Machinedetailssoftware", desk),
         caption_(new QLabel),
+        search_(new QLineEdit),
+        hidden_note_(new QLabel),
         grid_(new DetailGrid(desk.lists.List("refProductList").Model(), "Machines",
                              {{"Id", "Id", {}, true},
                               {"Product", QT_TRANSLATE_NOOP("Machines", "Product")},
@@ -100,22 +107,33 @@
     grid_->setObjectName("grdProductList");
     // Column 0 is the hidden Id, so sorting on column 1 orders the list by product name.
     grid_->SortByColumn(1);
+    search_->setObjectName("edtProductSearch");
+    search_->setClearButtonEnabled(true);
+    captions_.Add([this](const QString& text) { search_->setPlaceholderText(text); },
+                  QT_TRANSLATE_NOOP("Machines", "Type part of a product name or version"));
+    hidden_note_->setObjectName("lblHiddenProducts");
     layout_->addWidget(caption_);
+    layout_->addWidget(search_);
+    layout_->addWidget(hidden_note_);
+    hidden_note_->hide();  // shown only while the search hides selected products
     Finish(grid_);
     resize(520, 420);
-    // chosen_ keeps the order of selection rather than grid order. Ids no longer selected are
-    // dropped and new ones are appended, so earlier picks keep their places. For example, picking
-    // product 5 and then product 3 yields {5, 3}, even if the grid lists 3 first.
-    connect(grid_, &DetailGrid::SelectionChanged, this, [this] {
-      std::vector<std::int32_t> now = grid_->SelectedKeys("Id");
-      std::erase_if(chosen_, [&](std::int32_t id) { return std::find(now.begin(), now.end(), id) == now.end(); });
-      for (std::int32_t id : now) {
-        if (std::find(chosen_.begin(), chosen_.end(), id) == chosen_.end()) chosen_.push_back(id);
-      }
+    // The filter is set once and reads words_; Search only has the rows read again.
+    grid_->Rows().SetRowFilter([this](int model_row) { return Matches(model_row); });
+    connect(grid_, &DetailGrid::SelectionChanged, this, [this] { UpdateChosen(); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    // The grid has the focus at first and may use Tab for its cells, so the search has a key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      search_->setFocus();
+      search_->selectAll();
     });
   }
 
   std::vector<std::int32_t> Run(bool several) {
+    // An earlier call's search goes first: the products kept from that call are then shown and
+    // selected again, which the clearing of a multi-selection below relies on.
+    search_->clear();
     const char* caption = several ? QT_TRANSLATE_NOOP("Machines", "Please select the products to install")
                                   : QT_TRANSLATE_NOOP("Machines", "Merge into which product");
     caption_->setText(captions_.Tr(caption));
@@ -140,8 +158,81 @@
     return false;
   }
 
+  static bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Whether each typed word occurs in the row's product name or version, without regard to case;
+  // with nothing typed every row matches.
+  bool Matches(int model_row) const {
+    if (words_.isEmpty()) return true;
+    const ListTableModel& model = grid_->Rows().Model();
+    const QString product = CellText(model.Value(model_row, "Product"), "Product");
+    const QString version = CellText(model.Value(model_row, "Version"), "Version");
+    return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+      return product.contains(word, Qt::CaseInsensitive) || version.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The ids of the list's products that the search keeps out of the grid. An id the list no
+  // longer holds is not among them.
+  std::vector<std::int32_t> HiddenKeys() const {
+    std::vector<std::int32_t> hidden;
+    if (words_.isEmpty()) return hidden;
+    const ListTableModel& model = grid_->Rows().Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!Matches(row)) hidden.push_back(model.Value(row, "Id").AsInt32());
+    }
+    return hidden;
+  }
+
+  void Search(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+      // Rows that leave the grid lose their selection, and in single selection the view selects a
+      // neighbour instead. Neither is the user's doing, so chosen_ does not follow it.
+      const QSignalBlocker quiet(grid_);
+      grid_->Rows().Refilter();
+      SelectChosen();
+    }
+    UpdateChosen();
+  }
+
+  // Selects exactly the chosen products that the grid shows.
+  void SelectChosen() {
+    const DetailRows& rows = grid_->Rows();
+    QItemSelection shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const std::int32_t id = rows.Model().Value(rows.ModelRow(row), "Id").AsInt32();
+      if (Holds(chosen_, id)) shown.select(rows.index(row, 0), rows.index(row, 0));
+    }
+    grid_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // chosen_ keeps the order of selection rather than grid order. Ids no longer selected are
+  // dropped and new ones are appended, so earlier picks keep their places. For example, picking
+  // product 5 and then product 3 yields {5, 3}, even if the grid lists 3 first. In multi-selection
+  // an id that only the search hides stays chosen; a single pick has to be in sight.
+  void UpdateChosen() {
+    const std::vector<std::int32_t> now = grid_->SelectedKeys("Id");
+    std::vector<std::int32_t> hidden;
+    if (grid_->selectionMode() != QAbstractItemView::SingleSelection) hidden = HiddenKeys();
+    std::erase_if(chosen_, [&](std::int32_t id) { return !Holds(now, id) && !Holds(hidden, id); });
+    for (std::int32_t id : now) {
+      if (!Holds(chosen_, id)) chosen_.push_back(id);
+    }
+    const auto unseen =
+        std::count_if(chosen_.begin(), chosen_.end(), [&](std::int32_t id) { return Holds(hidden, id); });
+    hidden_note_->setText(
+        captions_.Tr(QT_TRANSLATE_NOOP("Machines", "Selected but hidden by the search: %1")).arg(unseen));
+    hidden_note_->setVisible(unseen > 0);
+  }
+
   QLabel* caption_;
+  QLineEdit* search_;
+  QLabel* hidden_note_;
   DetailGrid* grid_;
+  QStringList words_;  // the words typed into search_
   std::vector<std::int32_t> chosen_;
 };
 
